QelGetSystemInfo loses the host name on a machine whose name is as long as the system permits. With glibc on Linux, a name of 64 characters comes back as an empty entry, although the system knows it and the function still returns 0. On a system that shortens long names silently, the entry can hold a cut name instead. Reports that identify the machine by this entry are then misleading. Please report such names whole. A name that really cannot be read should still give an empty entry, and the other fields, the results and the test host name should stay as they are.

The problem is an off-by-one in how QelGetSystemInfo asks for the host name. The buffer host has HOST_NAME_MAX + 1 bytes, which is the right size for the longest name plus its terminator. The call to gethostname, however, passes sizeof host - 1, so the system is told that there are only HOST_NAME_MAX bytes. That size has to include the terminator, so a name of exactly HOST_NAME_MAX characters does not fit.

What happens next depends on the C library. glibc copies what it can, returns -1 and sets errno to ENAMETOOLONG. The present code treats every failure alike and sets host[0] to '\0', so the name disappears. Other implementations may shorten the name and return 0, and then the entry can hold a name that looks valid but lacks its last character. Neither case shows in the result, because QelGetSystemInfo returns -1 only when uname fails.

With glibc on Linux, HOST_NAME_MAX is 64. Take a host name made of 64 letters "a". Today host has 65 bytes and the call passes 64, while the name with its terminator needs 65. The call fails, and the first entry is "". With the new code the first buffer has 66 bytes and the call passes all of them. The terminator is then found at index 64, which is below 65, so the entry is the full 64 letters. A short name such as "build-host-7" gives the same entry under both versions.

The smallest fix would be to pass sizeof host. That cures the glibc case, but it still trusts that HOST_NAME_MAX at build time is the limit of the system the library runs on. It also gives no way to tell a whole name from one that was shortened without an error, because both can fill the buffer up to its terminator. Since the purpose is to report the name whole, I prefer to settle both points in one small helper, ReadHostName.

The helper starts with HOST_NAME_MAX + 2 bytes: room for the longest known name, its terminator and one spare byte. The spare byte makes the check simple. If the first '\0' lies before the last byte of the buffer, the name is whole. If it lies in the last byte, or if there is none, the name may have been cut, and the helper reads it again with a buffer twice as large. This covers implementations that terminate a shortened name as well as those that do not, because find gives npos when there is no terminator, and npos is not less than size - 1.

A failure with ENAMETOOLONG also leads to a larger buffer, since more room can help there. Any other errno value ends the attempt with an empty string, because a retry would probably fail in the same way. The loop needs an upper bound so that a misbehaving system cannot keep it growing, and I set this bound to 4096 bytes. With a first size of 66 the sizes are 66, 132, 264 and so on up to 2112, which is far beyond any host name I expect in practice. If even that is not enough, the entry is empty, since a name known to be incomplete should not be reported as the real one.

I considered taking nodename from the utsname structure, because uname is called right afterwards anyway. That would tie the host name to the success of uname, whereas today the list still holds the host name when uname fails and the result is -1. It would also leave the name subject to the fixed size of that structure's field. Keeping gethostname as the source preserves the separation between the two calls.

The rule that a failed read still yields an empty entry has to survive. The XML report's content code calls QelGetSystemInfo and ignores its result, so it probably depends on the positions of the fields in the list. I therefore append exactly one host entry in every case, before uname is called. The comment above the function now states this rule, and it also says that the return value does not reveal an unreadable host name.

The name set through the test hook still takes precedence. The conditional expression looks at g_hostNameSet first and calls ReadHostName only when no test name is in force, so the system is not asked for a name that would be discarded. An empty test name also stays an empty entry, because the flag and not the text decides. This matters because the tests for the XML report and for export set a fixed host name.

A test cannot easily give the machine a host name of maximum length, so the boundary itself is best checked on a machine or in a container configured with a 64-character name. What an ordinary test can pin down is that, without a test name, the first entry equals what gethostname writes into a generously sized buffer. It should also check that the list has four entries when the result is 0, and that an empty test name still leaves the system name in second position.

@@ -9,7 +9,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #if !defined(TIS_VERSION_MAJOR) || !defined(TIS_VERSION_MINOR) || !defined(TIS_VERSION_PATCH)
@@ -23,6 +25,10 @@
 bool g_hostNameSet = false;
 std::string g_hostName;
 
+// Bounds the search for a buffer that holds the whole host name. The running system may allow
+// longer names than HOST_NAME_MAX said at build time.
+constexpr std::size_t kMaxHostNameBuffer = 4096;
+
 // Reads the digits of text from pos; false when there is none or the number
 // does not fit an int.
 bool ReadNumber(const std::u32string& text, std::size_t& pos, std::u32string& digits) {
@@ -33,6 +39,28 @@
   if (pos == begin || pos - begin > 9) return false;
   digits = text.substr(begin, pos - begin);
   return true;
+}
+
+// The system's host name, whole, or an empty string when it cannot be read.
+std::string ReadHostName() {
+  // gethostname counts the terminator in the size it is given. The first buffer has room for the
+  // longest name known to the build, its terminator and one spare byte.
+  for (std::size_t size = HOST_NAME_MAX + 2; size <= kMaxHostNameBuffer; size *= 2) {
+    std::string name(size, '\0');
+    if (::gethostname(&name[0], name.size()) != 0) {
+      // More room helps only when the name was too long.
+      if (errno != ENAMETOOLONG) return std::string();
+      continue;
+    }
+    // Some systems cut a long name without an error, with or without a terminator. A name that
+    // leaves the spare byte free is whole; any other is read again with more room.
+    const std::size_t length = name.find('\0');
+    if (length < size - 1) {
+      name.resize(length);
+      return name;
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -72,18 +100,12 @@
 }
 
 // Appends host name, system name, release and machine in that order. If uname fails, the result is
-// -1 and only the host name is in the list.
+// -1 and only the host name is in the list. A host name that cannot be read still yields an empty
+// entry, so the later fields keep their positions; the result does not tell of it.
 int QelGetSystemInfo(QelListValQelUnicodeString& fields) {
   fields.RemoveAll(1);
-  if (g_hostNameSet) {
-    fields.Append(QelUnicodeString(g_hostName.c_str()));
-  } else {
-    char host[HOST_NAME_MAX + 1] = {};
-    // A failed call still yields an empty entry, so the later fields keep their positions.
-    if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
-    host[sizeof host - 1] = '\0';
-    fields.Append(QelUnicodeString(host));
-  }
+  const std::string host = g_hostNameSet ? g_hostName : ReadHostName();
+  fields.Append(QelUnicodeString(host.c_str()));
   struct utsname names;
   if (::uname(&names) != 0) return -1;
   fields.Append(QelUnicodeString(names.sysname));
